While moving an item into a Trash it already knows, the program gives up too easily. An interrupted or partial write of the item's record counts as a failure, and whatever really went wrong is reported as a full disk. If another program takes the reserved name just before the move, the item falls back to the slow route through GIO. If that happens while a lost record is being replaced, the item can stay in the Trash without a record and cannot be restored. Such passing failures should be overcome within reasonable limits, and a failed record write should keep its real error code.

Two steps in this code fail for reasons that are often temporary: writing the record and moving the item to the reserved name. Both treat the first failure as final. I want them to distinguish a failure that another try can overcome from one that it cannot.

The write comes first. `writeWhole` calls `::write` once and compares the result with `text.size()`. A call interrupted by a signal returns -1 with `EINTR`, and a partial write returns a smaller count, so both make the function return false. The constructor of `Record` then withdraws the record and sets `errno` to `ENOSPC`, whatever the cause was. An `EIO` or `EDQUOT` is therefore lost. If `::dup` fails because the process has too many open descriptors, `::close` is called with -1, and that failure also ends up as `ENOSPC`.

Take a record text of 80 bytes and a first `::write` that returns 30. At present 30 is not equal to 80, so the record is withdrawn and `errno` says that the disk is full, although the remaining 50 bytes might well have fitted. With a loop, the second call starts at offset 30 and asks for 50 bytes. If the disk really is full, that call returns -1 with `ENOSPC`, so the true cause still comes out, this time from the system. A return value of 0 for a non-empty request needs its own branch, because the loop would otherwise never end; I set `ENOSPC` there, since the system gives no reason.

The check through a closed duplicate has to stay, because some file systems report a write error only at that point. I separate it from the writing so that a failed `::dup` keeps its own `errno`. If `::close` is interrupted, Linux has already released the descriptor, so closing the same number again would be wrong and could hit a descriptor of another thread. A fresh duplicate of the file that is still open can be closed instead, which asks the file system again without that risk.

In the constructor, `withdraw` makes system calls of its own and can change `errno`, so the code has to be saved before it and restored afterwards. `take` returns only an optional, so its caller does not see this value. It still matters, because the constructor promises a meaningful `errno` and code in this class probably decides by it whether to try another name. Neither `write` nor `close` is documented to fail with `EEXIST`, so a failed write should not be mistaken for a name that is taken.

The second step is the move. In `take`, every failure of `moveIntoTrash` returns `std::nullopt`. According to its contract, it fails as `moveAt` does, with `EEXIST` if the target name is taken. That happens if another program puts an item under the name after we have reserved it. Nothing is lost today, because the caller must then use GIO, but GIO needs a stand-in for each item, which is the expense that this class exists to avoid.

The same collision is worse in `recordedAnew`. By then the item is already in the Trash, its record is gone, and it could not be moved back. If `moveAt` to the newly reserved name fails with `EEXIST`, the function returns an empty record and the item stays under its name without one. Suppose attempt 1 is the item's present name and another program takes the name of attempt 2 at the wrong moment: today the result is an unrecorded item. With a retry, the name of attempt 3 is reserved, if it is free, and the item is renamed to that with its record in place.

In both functions I assign the result of `reserve` to `record` while the record for the lost name is still held. The move assignment swaps the two, so the old record is withdrawn only after the new one exists. `reserve` probably skips a name that has a record, so it should not offer the lost name again; that still has to be checked. Any error other than `EEXIST` ends the loop at once, as before. I also limit the loop to eight failed moves, because a faulty file system could report `EEXIST` for every name and would otherwise block the request forever.

Repeating the whole of `take` would be simpler to write, but it would not help `recordedAnew`, where the item has already left its folder. I also considered retrying after every error, but a permission error or a missing item does not improve with a new name. `take` does not repeat `isAsItWas` between tries; the moves use the held descriptors anyway, and the limit keeps that period short.

A test should place an item without a record under the reserved name between the reservation and the move, and expect the item to arrive under another name with a matching record, with the intruder untouched. The same collision during the replacement of a lost record deserves its own case. For the write, a partial result followed by success should give the complete text, and a failing write should leave no record behind and keep its own code. These cases probably need a file system or a wrapper that can inject the failures.

@@ -18,10 +18,41 @@
 
 namespace {
 
-/// Some file systems report a write error only when the descriptor is closed.
+/// How many moves to a reserved name may fail because another program has just taken that name, before giving up.
+constexpr int mostLostNames = 8;
+
+/// Some file systems report a write error only when a descriptor is closed, so this closes a duplicate. False, with
+/// `errno` set, on failure.
+bool closesWithoutError(int file)
+{
+    for (;;) {
+        const int duplicate = ::dup(file);
+        if (duplicate < 0)
+            return false;
+        if (::close(duplicate) == 0)
+            return true;
+        // Linux releases the descriptor even if interrupted: never close it again, but try with a new duplicate.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+/// Continues after a partial or interrupted write. False, with `errno` set, on failure.
 bool writeWhole(int file, const std::string &text)
 {
-    return ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::close(::dup(file)) == 0;
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(file, text.data() + written, text.size() - written);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            errno = ENOSPC; // no progress, and the system gives no reason
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return closesWithoutError(file);
 }
 
 } // namespace
@@ -40,8 +71,9 @@
         m_file = FileDescriptor(
             ::openat(records, recordName(m_itemName).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (m_file.isOpen() && !writeWhole(m_file.number(), text)) {
+            const int code = errno;
             withdraw();
-            errno = ENOSPC;
+            errno = code;
         }
     }
     Record(Record &&) = default;
@@ -163,11 +195,15 @@
     const std::optional<std::string> text = recordTextFor(joined(source.path(), name));
     if (!text || !isAsItWas())
         return std::nullopt;
+    const int items = m_items->descriptor();
     Record record = reserve(name, *text);
+    for (int lost = 0; record.exists() && !moveIntoTrash(source.descriptor(), name, items, record.itemName());) {
+        if (errno != EEXIST || ++lost == mostLostNames)
+            return std::nullopt;
+        // Another program has just taken the name. Its record is withdrawn only after the next name is reserved.
+        record = reserve(name, *text);
+    }
     if (!record.exists())
-        return std::nullopt;
-    const int items = m_items->descriptor();
-    if (!moveIntoTrash(source.descriptor(), name, items, record.itemName()))
         return std::nullopt;
     if (!record.isInPlace()) {
         Record another = recordedAnew(source, name, record.itemName(), *text);
@@ -184,7 +220,8 @@
 
 /// Another program emptied the Trash just before the item was moved in, so only the record was deleted. Without a
 /// record the name is free, and other programs may move their items over this one. Returns an empty record if the item
-/// was moved back, or if there is no way to do either: then it lies under its name without a record.
+/// was moved back, or if there is no way to do either: then it lies under its name without a record. If another program
+/// takes the new name before the item has it, the next one is tried, up to `mostLostNames` times in all.
 KnownTrash::Record KnownTrash::recordedAnew(HeldFolder &source, const std::string &name, const std::string &itemName,
                                             const std::string &text)
 {
@@ -193,8 +230,11 @@
     if (record.exists() || moveAt(items, itemName, source.descriptor(), name))
         return record;
     record = reserve(name, text);
-    if (record.exists() && !moveAt(items, itemName, items, record.itemName()))
-        return {};
+    for (int lost = 0; record.exists() && !moveAt(items, itemName, items, record.itemName());) {
+        if (errno != EEXIST || ++lost == mostLostNames)
+            return {};
+        record = reserve(name, text);
+    }
     return record;
 }
 
